A scene load can leave the player stuck. If the game is paused with a time scale of zero, a load never finishes. If a second load is requested while the loading screen is up and its minimum time has already passed, neither load ends. After a failed load, the start-up scene stays active with its camera off, even when the previous scene is still loaded.

Loads should finish at normal speed whatever the time scale. Overlapping requests should both complete, without the bar dropping to the slower load's progress. A failed load should return the player to the previous scene, or to a visible start-up scene.

The loading sequence can stop for good in two ways, and in a third it ends but leaves nothing useful on display. All three come from the same weakness: each step assumes that time is running, that it is the only load, and that the load succeeds. I want a request to end with a usable scene when any of these assumptions fails.

The first case is the time scale. The loop in `StartSceneLoadWithOperation` waits with `engine::Delay(100)`, which counts scaled milliseconds. The last stretch of the bar in `FinishLoading` is a tween of 0.5 seconds that never asks for unscaled time. The minimum display time, in contrast, is defined in unscaled seconds, and the engine's own asynchronous load also advances on unscaled time. So the load keeps progressing in a paused game while the code that watches it stands still.

With a time scale of 0, each frame adds nothing to the 100 milliseconds, so the loop never resumes after its first wait. The bar is not updated, `FinishLoading` is never started, and activation stays held. If the pause begins later, during the final tween, the tween stops instead, and `OnLoadingComplete` is never called to release activation. With a time scale of 0.25 nothing hangs, but a poll takes 0.4 real seconds and the final fill takes 2. On unscaled time these become 0.1 and 0.5 seconds at either scale.

I considered setting the time scale back to 1 when a load begins. That would be shorter, but the time scale belongs to the game, and resuming it would let the scene behind the screen start moving again. Waiting with `WaitRealtime` and giving the tween `SetUpdate(true)` affects only the loading screen. At a time scale of 1 the intended durations are the same as today, although a poll may land a frame earlier or later because of rounding.

The second case is in `ShowLoading`. It sets `isLoadingReady` to false before it checks `isLoadingActive`, and returns if a screen is already up. Everything after that return is skipped, and that probably includes the timer that makes the flag true again. If the first timer has already fired, nothing is left to set the flag.

Suppose load A is requested at 0 seconds, becomes ready at 2 and is still loading at 3, when load B is requested. B sets the flag to false and then waits for it in `StartSceneLoadWithOperation`, where it stays. When A reaches 0.9 it starts `FinishLoading`, which probably waits for the same flag, so A stops as well. If the check comes before the reset, the flag stays true at 3 seconds, B begins loading at once, and A can finish.

The alternative is to start a fresh timer for each request that arrives while the screen is up. That would also avoid the hang, but it would make A wait again for time it has already served. The flag describes the screen, and the screen has already been up for its minimum time. A second request made before that time is over still waits for the first timer, because the flag is still false.

Once both loads really run, they share one bar. Today each poll writes its own progress, so a load at 0.2 would pull the bar down from the 0.7 of another. I only write the fill when the new progress is larger than the current fill. For a single load that starts from an empty bar this gives the same values as now, because its progress should only rise: 0.45 still fills the bar to 45%. When the final tween is running, it writes after the routines in each frame, so its value is the one that is displayed.

The third case is a failed load. By the time the failure is noticed, `ShowLoading` has made the start-up scene active and switched its camera off. The failure branch closes the screen but puts neither back. A request that kept the current scene therefore leaves that scene loaded but no longer active, so objects created at the root afterwards go into the start-up scene. If the current scene was unloaded for the request, the player may be looking at nothing at all.

I remember the active scene before `ShowLoading` runs and make it active again on failure. I store its handle instead of a pointer, because the wait lasts up to two seconds and the scene may be destroyed during it. Looking the handle up among the loaded scenes can never touch a dead object. A name would also be safe, but it could match a copy that was loaded later, whereas handles presumably differ between loads; that is worth confirming in the scene constructor.

For the camera I do not restore a remembered state. If the previous scene is gone, the start-up scene remains active, and a remembered "off" would leave the display empty. Instead the camera is switched on when the scene that ends up active has build index 0, or when no scene is active, and off otherwise. For example, if a level with build index 3 was active and is still loaded, it becomes active again and the start-up camera stays off. If that level has been unloaded, the start-up scene remains and its camera comes on, assuming that its build index is 0.

The loop itself becomes simpler, because its condition is now just that the operation is not done. The active scene is set straight after the loop, still before `done` runs, and the `finishing` flag still ensures that `FinishLoading` is started once per load. The scene load service passes its own completion callback as `done`, so it matters that this callback is reached in a paused game. The limit of 0.9 and the two durations get names, since each carries a meaning that the bare number hides.

The tests should cover each case separately. One runs a load with the time scale at 0 and expects the scene to be active and `done` to be called, and another sets the scale to 0 only during the last stretch. A third requests a second load after more than two seconds and expects both callbacks to run, with the bar never showing less than the load that is further on. For failures I would request an unknown scene twice, once with the previous scene kept and once with it unloaded during the wait, and check the active scene and the start-up camera.

@@ -4,9 +4,12 @@
  * scene activation while progress drives the bar. FinishLoading then runs the caller's callback
  * and fills the bar, OnLoadingComplete releases activation, and the operation's completion handler
  * closes the screen. isLoadingActive tells whether a screen is up, and isLoadingReady whether its
- * minimum time has passed.
+ * minimum time has passed. A load runs on unscaled time, so it also ends in a paused game, and a
+ * load that fails gives back the scene that was active before it, if that scene is still loaded.
  */
 #include "foundation/loading/LoadingService.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +25,35 @@
 #include "foundation/startup/InitializingScene.h"
 
 namespace Glimmets {
+
+namespace {
+
+// Unscaled seconds between two looks at a running load.
+constexpr float kPollSeconds = 0.1f;
+// Unscaled seconds the bar takes for its last stretch.
+constexpr float kLastStretchSeconds = 0.5f;
+// A load stays at this progress until its activation is allowed.
+constexpr float kHeldProgress = 0.9f;
+
+// The handle of the active scene, if there is one. A request remembers the scene by handle because
+// the scene can be unloaded while the screen is up, which would leave a pointer dangling.
+std::optional<int> ActiveSceneHandle() {
+    engine::Scene* active = engine::Engine::Current().scenes().GetActiveScene();
+    return active ? std::optional<int>(active->handle()) : std::nullopt;
+}
+
+// Makes the remembered scene active again. When it is no longer loaded, the active scene stays.
+void ReactivateScene(std::optional<int> handle) {
+    auto& scenes = engine::Engine::Current().scenes();
+    for (engine::Scene* scene : scenes.LoadedScenes()) {
+        if (handle == scene->handle()) {
+            scenes.SetActiveScene(*scene);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void LoadingService::Init() {
     loadedSceneIsReadyEvent_ = serviceLocator()->Get<LoadedSceneIsReadyEvent>();
@@ -75,9 +107,11 @@
 }
 
 void LoadingService::ShowLoading() {
-    isLoadingReady = false;
+    // A screen that is already up keeps its minimum time. Clearing isLoadingReady here would leave
+    // every waiting load stuck once the timer has fired, since no new timer is started.
     if (isLoadingActive)
         return;
+    isLoadingReady = false;
     auto& scenes = engine::Engine::Current().scenes();
     if (engine::Scene* initializing = scenes.GetSceneByName("InitializingScene"))
         scenes.SetActiveScene(*initializing);
@@ -104,6 +138,8 @@
 
 engine::Routine LoadingService::StartSceneLoadWithOperation(SceneLoadEventData data,
                                                             std::function<void()> done) {
+    // Taken before ShowLoading makes the start-up scene active; a failed load goes back to it.
+    const std::optional<int> sceneBefore = ActiveSceneHandle();
     ShowLoading();
     // The load itself starts only after the minimum time, so even a quick load keeps the screen up
     // that long.
@@ -114,6 +150,11 @@
     auto operation = scenes.LoadSceneAsync(name);
     engine::Scene* scene = scenes.GetSceneByName(name);
     if (operation->failed() || !scene) {
+        // ShowLoading made the start-up scene active and switched its camera off. Go back to the
+        // earlier scene; if the start-up scene is what remains, it needs its camera again.
+        ReactivateScene(sceneBefore);
+        engine::Scene* active = scenes.GetActiveScene();
+        SetStartupCamera(!active || active->buildIndex() == 0);
         // The engine has logged the load error; close the screen rather than hold it for ever.
         isLoadingActive = false;
         if (loadingPanel)
@@ -137,22 +178,23 @@
     // The loop keeps polling while FinishLoading runs; this flag keeps it from being started again
     // on each pass.
     bool finishing = false;
-    while (true) {
-        if (operation->isDone()) {
-            scenes.SetActiveScene(*scene);
-            break;
-        }
-        co_await engine::Delay(100);
-        // Below 0.9 the bar mirrors progress, so 0.45 fills it to 45%. From 0.9 on, only the tween
-        // in FinishLoading moves it.
-        if (operation->progress() < 0.9f) {
-            SetFill(operation->progress());
+    while (!operation->isDone()) {
+        // Unscaled, because scaled time stands still in a paused game and the load would hang.
+        co_await engine::WaitRealtime(kPollSeconds);
+        const float progress = operation->progress();
+        if (progress < kHeldProgress) {
+            // Here the bar mirrors progress, so 0.45 fills it to 45%. Another load may share the
+            // screen: the bar then follows the one that is further on and isn't pulled back.
+            if (loadingFiller && progress > loadingFiller->fillAmount())
+                SetFill(progress);
         } else if (!finishing) {
+            // From here on, this load moves the bar only through the tween in FinishLoading.
             finishing = true;
             // done is passed as null because this routine calls it itself after the loop.
             StartRoutine(FinishLoading(scene, operation, data.callback, nullptr));
         }
     }
+    scenes.SetActiveScene(*scene);
     if (done)
         done();
 }
@@ -169,10 +211,12 @@
         callback();
     // Starts from the bar's current fill and ends at full. Without a filler the getter gives 0 and
     // SetFill does nothing, yet the tween still runs, so completion doesn't depend on the image.
-    // It must survive a kill of all tweens, or activation would never be released.
+    // It must survive a kill of all tweens and keep running in a paused game, or activation would
+    // never be released.
     engine::Tweens::To<float>(
         *this, [this] { return loadingFiller ? loadingFiller->fillAmount() : 0.0f; },
-        [this](float v) { SetFill(v); }, 1.0f, 0.5f)
+        [this](float v) { SetFill(v); }, 1.0f, kLastStretchSeconds)
+        .SetUpdate(true)
         .OnComplete([this, scene, operation, done] { OnLoadingComplete(scene, operation, done); })
         .SetKillAllExempt();
 }
